The shell injection gate test repeats itself. Waiting for a page script to answer true is written out by hand several times, and so is gathering suspicious markup under a label. The check that a conversation has settled also hands back message ids that the test stores and then overwrites without reading, and its comment describes arguments the script does not take. Please tidy this up so that each wait reads as one short statement and the settled check answers plain yes or no. Everything the test verifies today must still be verified, with the same labels on reported markup.

The test drives the page through small scripts, and most of its C++ is plumbing around `driver_->execute`. Three waits have exactly the same shape: a lambda passed to `eventually_slow` that runs a script and compares the answer with `true`. They wait for the document to be complete, for the first `.talk-item` to appear, and for `kOpen` to find its row. The only real differences are the script and its arguments.

The fourth wait, on `kSettled`, looks different for no good reason. The script answers either a list of message ids or null, so the lambda has to test for null, move the ids into `shown` and return true. I traced what happens to `shown` afterwards. The scrolling walk runs `kLiveMarkup` and `kScrollUp`, neither of which is given `shown`, and then `shown` is assigned again from `kMountedIds`. The ids from `kSettled` are therefore never read.

That second assignment is the one that matters. The walk moves the list away from its newest messages, so the rows mounted at its end may not be the rows that were mounted when the conversation settled. The next conversation has to be compared with what is on the page just before it opens, which is what `kMountedIds` returns. I keep that assignment and drop the dead one.

So `kSettled` can answer a boolean. Its two early exits return false instead of null, and its last line returns the result of `every` over the pictures directly. The conditions themselves stay as they are: the header must carry the name, the list must exist, at least one row must be shown, no id may belong to the previous conversation, and every picture must be complete.

Take a conversation whose rows have the ids `m3` and `m4`, with all pictures complete. If the previous ids are `m1` and `m2`, the present script answers the array of `m3` and `m4`, and the lambda turns that into true; the new script answers true itself. If the previous ids include `m3`, the present script answers null and the lambda returns false; the new script answers false. Polling goes on or stops at the same moment in both cases.

The comment above `kSettled` needs correcting as well. It says that `arguments[1]` is a minimum number of messages and that `arguments[2]` is the previous conversation. The script actually destructures only `name` and `previous`, so the previous ids are `arguments[1]`, and the only demand on the count is that it is not zero. The sentence about answering ids or null would become false with the new return value, so I rewrite the whole comment to match the script.

With a boolean answer, all four waits fit one fixture method, `eventually_true`, which takes a script and optional arguments and polls until the answer equals `true`. I make it a member because it needs `driver_`, and it still goes through `eventually_slow`, so the time limit is unchanged. The default for the arguments is an empty array, the same default that `WebDriver::execute` declares. Passing `{name}` or `{name, previous}` builds the same `Json` array as before, because the parameter has the same type as the one in `execute`.

The second repetition is the loop over the results of `kLiveMarkup`, which occurs once for the session list and once inside the walk, differing only in the prefix. I move it into `collect_live_markup`, which takes the label and appends to a `live_` member. A finding of `IFRAME` in the session list is recorded as `session list: IFRAME` both now and afterwards, and one in a conversation still gets that conversation's name, a colon and a space in front. I considered returning the findings from the method, but each call site would then have to merge arrays, which brings back part of the loop. As GoogleTest builds a new fixture object for each test, `live_` starts as an empty array every time.

I also rename `shown` to `previous`. Once the settled ids are no longer stored there, the variable only ever holds the ids left over from the conversation opened before, and that is also what the script calls its second argument. It still starts as an empty array, so the first conversation has nothing to be compared with.

No new test case is needed, since this is itself a test and its coverage should not move. What has to be preserved is that both waits for a conversation still print its name on failure, that markup is gathered before each scroll step as well as once before anything is opened, and that the final comparison of the collected markup with an empty array remains. The visible differences are in the expression text GoogleTest prints on failure: it becomes shorter when a wait times out, and the final comparison of the collected markup names `live_` instead of `live`.

@@ -98,18 +98,17 @@
   return true;
 )js";
 
-// The conversation named `arguments[0]` is open and shows at least `arguments[1]` messages, none
-// of them still the previous conversation's (`arguments[2]`), and every picture in it has
-// loaded or failed, so whatever a payload could trigger by loading has happened. Answers the
-// ids of the messages shown, or null while not there yet.
+// True once the conversation named `arguments[0]` is open and shows messages, none of them still
+// the previous conversation's (their ids are `arguments[1]`), and every picture in it has loaded
+// or failed, so whatever a payload could trigger by loading has happened.
 constexpr const char* kSettled = R"js(
   const [name, previous] = arguments;
   const header = document.querySelector('.chat-header__name');
   const list = document.querySelector('.message-list');
-  if (!header || header.textContent.trim() !== name || !list) return null;
+  if (!header || header.textContent.trim() !== name || !list) return false;
   const ids = [...list.querySelectorAll('.message-row')].map((row) => row.dataset.msgId);
-  if (ids.length === 0 || ids.some((id) => previous.includes(id))) return null;
-  return [...list.querySelectorAll('img')].every((img) => img.complete) ? ids : null;
+  if (ids.length === 0 || ids.some((id) => previous.includes(id))) return false;
+  return [...list.querySelectorAll('img')].every((img) => img.complete);
 )js";
 
 // Moves the message list up by most of a screen; false once it is at the top.
@@ -172,12 +171,23 @@
     setenv("QUORIL_SETTINGS_JS", (kWork / "settings.js").c_str(), 1);
     driver_ = std::make_unique<WebDriver>();
     driver_->start_session(QUORIL_SHELL_BIN, {"--automation"});
-    ASSERT_TRUE(eventually_slow(
-        [this] { return driver_->execute("return document.readyState === 'complete';") == true; }));
+    ASSERT_TRUE(eventually_true("return document.readyState === 'complete';"));
   }
   void TearDown() override { driver_.reset(); }
 
+  // Runs `script` in the page again and again until it answers true.
+  bool eventually_true(const char* script, const Json& args = Json::array()) {
+    return eventually_slow([&] { return driver_->execute(script, args) == true; });
+  }
+
+  // Adds the live markup now in the page to `live_`, each finding labelled with `where`.
+  void collect_live_markup(const std::string& where) {
+    for (const auto& found : driver_->execute(kLiveMarkup))
+      live_.push_back(where + ": " + found.get<std::string>());
+  }
+
   std::unique_ptr<WebDriver> driver_;
+  Json live_ = Json::array();
 };
 
 // One test per shell launch: the single-instance name lives as long as the D-Bus session.
@@ -206,41 +216,31 @@
     return true;
   )js",
                    {me.token});
-  ASSERT_TRUE(eventually_slow([this] {
-    return driver_->execute("return document.querySelector('.talk-item') !== null;") == true;
-  }));
+  ASSERT_TRUE(eventually_true("return document.querySelector('.talk-item') !== null;"));
   ASSERT_EQ(driver_->execute(kTrap), true);
 
-  Json live = Json::array();
   // The session list with payload group names and remarks, before anything is opened.
-  for (const auto& found : driver_->execute(kLiveMarkup))
-    live.push_back("session list: " + found.get<std::string>());
-  Json shown = Json::array();
+  collect_live_markup("session list");
+  // The ids of the messages still mounted from the conversation opened before.
+  Json previous = Json::array();
   for (const auto& conversation : layout["conversations"]) {
     const auto name = conversation["name"].get<std::string>();
-    ASSERT_TRUE(eventually_slow([&] { return driver_->execute(kOpen, {name}) == true; })) << name;
-    ASSERT_TRUE(eventually_slow([&] {
-      auto ids = driver_->execute(kSettled, {name, shown});
-      if (ids.is_null())
-        return false;
-      shown = std::move(ids);
-      return true;
-    })) << name;
+    ASSERT_TRUE(eventually_true(kOpen, {name})) << name;
+    ASSERT_TRUE(eventually_true(kSettled, {name, previous})) << name;
     // The list keeps only the rows near the view mounted: walk it from the newest to the oldest.
     for (int step = 0; step < 60; ++step) {
-      for (const auto& found : driver_->execute(kLiveMarkup))
-        live.push_back(name + ": " + found.get<std::string>());
+      collect_live_markup(name);
       if (driver_->execute(kScrollUp) != true)
         break;
     }
-    shown = driver_->execute(kMountedIds);
+    previous = driver_->execute(kMountedIds);
   }
 
   const auto report = driver_->execute("return window.__injectionTrap;");
   EXPECT_EQ(report["pwned"], Json::array()) << report;
   EXPECT_EQ(report["dialogs"], Json::array()) << report;
   EXPECT_EQ(report["violations"], Json::array()) << report;
-  EXPECT_EQ(live, Json::array());
+  EXPECT_EQ(live_, Json::array());
 
   // Every corpus payload that reaches for the bridge names itself "pwned" somewhere in its call.
   std::ifstream calls(kWork / "commands.log");
